When an enemy dies, the particle burst is the same small size whether the enemy covers one cell, a 2 x 2 block or a 3 x 3 block, so the death of a large enemy looks feeble. The burst should grow with the block, and single-cell enemies should keep today's burst.

In playClearEffect, the burst from res/clear.plist is played at item->getPosition() with a fixed scale of 0.3f. Nothing in that call looks at how many cells the enemy covers. An enemy with ENEMY_ST_9 therefore gets the same puff as one with ENEMY_ST_1, although its block is three cells wide and three cells high. The size is already available from getEnemyST(), so the cell can choose a fitting scale itself.

I want the scale to follow the side of the block, not the number of cells. ENEMY_ST_4 and ENEMY_ST_9 have the values 4 and 9, so multiplying by the enum directly would enlarge a 3 x 3 burst nine times in each direction. A small blockSide helper maps the enum to 1, 2 or 3, and kClearBurstScale holds the present 0.3f as the scale for one cell. Another option is one burst per covered cell, but that would put up to nine particle systems in the effect layer for a single death. One larger burst keeps the count at one and still reads as one enemy breaking.

For an ENEMY_ST_1 enemy, the present scale is 0.3 and the new one is 0.3 times 1, so its burst is unchanged. For an ENEMY_ST_9 enemy, the scale goes from 0.3 to about 0.9, and for ENEMY_ST_4 it goes to 0.6. The default branch of blockSide returns 1, so any other value also gets today's burst. The position stays item->getPosition(), and the layout for id 10 is not affected.

The dying enemy passes itself and a callback that runs onClearDone, and that callback is still scheduled after kClearDelay, so a larger burst does not delay the death. A missing item or effect layer still skips the burst as before. A test should kill one enemy of each size and check that the effect layer gets a single particle system with scale 0.3, 0.6 or 0.9, using a float tolerance. It should also check that done still arrives after 0.2 s.

@@ -24,6 +24,20 @@
 constexpr float kDropTime = 0.15f;
 constexpr float kFrameDelay = 0.05f;  // seconds per frame of the dust and sparkle
 constexpr float kClearDelay = 0.2f;   // seconds from a death to its onClearDone
+constexpr float kClearBurstScale = 0.3f;  // death burst of an enemy covering one cell
+
+// Cells along one side of an enemy's block, which is not the enum's value: that counts all the
+// cells of the block.
+int blockSide(EnemyST st) {
+    switch (st) {
+        case ENEMY_ST_4:
+            return 2;
+        case ENEMY_ST_9:
+            return 3;
+        default:
+            return 1;
+    }
+}
 
 void playSound(int type) {
     SoundMgr::getInstance()->playSound(type);
@@ -229,7 +243,9 @@
         } else if (id == 10) {
             playLayoutOnce(effects, "export/item/XiaoChuEffect_MuZhi.csb", getPosition(), 0);
         }
-        playParticlesOnce(effects, "res/clear.plist", item->getPosition(), 0.3f);
+        // One burst from the enemy's own position, as many times larger as its block is wide.
+        const float burstScale = kClearBurstScale * blockSide(item->getEnemyST());
+        playParticlesOnce(effects, "res/clear.plist", item->getPosition(), burstScale);
     }
     runAction(engine::Sequence::create(engine::DelayTime::create(kClearDelay),
                                        engine::CallFunc::create(std::move(done))));
